The degree rule cases cover mode changes, scale mode changes and Select All, but none asks the view model to reselect the degrees of the current scale through ConfigureDiatonic. Cover that request in Freeplay, in Freeplay with Mixolydian, in Melody, and while a running Melody or Diatonics game still restricts another chosen mode. The comment on the cases also says that the restriction left by a stopped Melody game lasts until the next mode change. A reselection or a scale change should lift it too, so pin down both and correct the comment.

The degree rules are tested as data: each DegreeRuleCase lists steps, then the labels expected to end up selected and enabled. The Scale step calls SetScaleMode on the game, so it covers the path where the scale mode itself changes. MainViewModel also has ConfigureDiatonic, which selects the seven degrees of the game's current scale mode and then applies the enabling rule. No step reaches it, so a regression in that request would pass this table unnoticed.

The second weakness is the comment above the suite. It says that a running Melody game keeps its confinement, even after it stops, until the next mode change. That is too narrow. Whatever applies the enabling rule again once no strict game runs and no strict mode is chosen should enable every degree. ConfigureDiatonic is declared to do that, and a scale change on the game probably goes through the same method. The existing Phrygian result, where the enabled degrees follow the new scale under a running Melody game, fits this.

I add one step, ReselectScale, which only calls ConfigureDiatonic. Using Scale with the current mode instead would not do: writing an unchanged value to the game most likely notifies nothing, so the view model would never react. Calling the view model's own SetScaleMode is possible, but it takes a scale mode that can differ from the game's, which is a different question. ConfigureDiatonic takes no argument, so the case tests that the view model uses the game's scale mode.

The most telling example is Mixolydian in Freeplay. Scale(ScaleMode::Mixolydian) selects "1 2 3 4 5 6 \u266D7". Deselecting "\u266D7" and selecting "7" then leaves "1 2 3 4 5 6 7", which is exactly the Ionian list. With the present steps the sequence has to end there. With ReselectScale at the end, the selection must return to "1 2 3 4 5 6 \u266D7" while all twelve degrees stay enabled. An implementation that ignored the game's scale mode and fell back to Ionian would leave the wrong list and fail, so the case tells the two apart. It needs a kMixolydian constant, which belongs between kLydian and kAeolian.

The other example is the stopped game. After Melody, Toggle, Interactive and Toggle, the seven Ionian degrees are both selected and enabled, because stopping lifts nothing. Today the table continues from there only with Mode(GameMode::Cycle), which gives kIonian selected and kAllDegrees enabled. I continue the same four steps with ReselectScale, which must give the same two lists, and with Scale(ScaleMode::Dorian), which must give kDorian selected and kAllDegrees enabled. Together they pin the three events that the corrected comment names.

The strict situations need their own cases, because there a reselection must not enable anything outside the scale. In Melody I deselect "3" and select "\u266D2" first, so the step has to restore one degree and drop another, and both lists must end as kIonian. Under a running Melody game with Interactive chosen, selecting "\u266D2" and reselecting must also end with kIonian twice. Without the extra selection the lists would already be right before the step, and the case would prove little about it.

A running Diatonics game should behave the same way, since the strict rule holds while either a Melody or a Diatonics game runs. I choose Freeplay during that game, deselect "5" and reselect. The selection must regain "5", and the enabled list must stay at the seven Ionian degrees although Freeplay alone enables all twelve. The comment therefore has to name both kinds of running game.

Nothing in the existing cases needs to change, and their expectations stay as they are. The new step ignores the task scope, so the remark that only Toggle uses it remains true. The new case names contain only letters, which matters because the name field becomes the parameterized test's name in GoogleTest. I group the reselection cases that involve no running game with the scale change cases, and place the others after the case about the next mode change, so related rules read together.

@@ -320,6 +320,11 @@
 {
     return [mode](MainViewModel& vm, TaskScope&) { vm.Game().SetScaleMode(mode); };
 }
+// Asks the view model to select the game's scale again, without changing the scale mode.
+Step ReselectScale()
+{
+    return [](MainViewModel& vm, TaskScope&) { vm.ConfigureDiatonic(); };
+}
 // Deselects by label, whatever the option's enabled state.
 Step Deselect(std::string label)
 {
@@ -387,14 +392,15 @@
 const std::string kDorian = "1 2 \u266D3 4 5 6 \u266D7";
 const std::string kPhrygian = "1 \u266D2 \u266D3 4 5 \u266D6 \u266D7";
 const std::string kLydian = "1 2 3 #4 5 6 7";
+const std::string kMixolydian = "1 2 3 4 5 6 \u266D7";
 const std::string kAeolian = "1 2 \u266D3 4 5 \u266D6 \u266D7";
 const std::string kLocrian = "1 \u266D2 \u266D3 4 #4 \u266D6 \u266D7";
 
-// Freeplay and Interactive keep every degree enabled, and a scale change there reselects exactly
-// the scale; Melody and Diatonics confine both selection and enabling to the scale; a running
-// Melody game keeps that confinement under other modes, even after it stops, until the next mode
-// change; Select All, checked or unchecked, selects every enabled degree. Each case is named by
-// its name field.
+// Freeplay and Interactive keep every degree enabled, and a scale change or a reselection there
+// selects exactly the scale; Melody and Diatonics confine both selection and enabling to the
+// scale; a running Melody or Diatonics game keeps that confinement under other modes, even after
+// it stops, until the next mode change, scale change or reselection; Select All, checked or
+// unchecked, selects every enabled degree. Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(MainViewModel, DegreeRuleTest,
     ::testing::Values(
         DegreeRuleCase{"MelodyKeepsOnlyTheScale", {Mode(GameMode::Melody)}, kIonian, kIonian},
@@ -408,6 +414,15 @@
             {Deselect("1"), Scale(ScaleMode::Lydian)}, kLydian, kAllDegrees},
         DegreeRuleCase{"InteractiveIsNotStrict",
             {Mode(GameMode::Interactive), Scale(ScaleMode::Locrian)}, kLocrian, kAllDegrees},
+        DegreeRuleCase{"ReselectingTheScaleInFreeplayKeepsAllEnabled",
+            {Deselect("1"), ReselectScale()}, kIonian, kAllDegrees},
+        // Before the last step the selection is the Ionian one, so the game's scale must be used.
+        DegreeRuleCase{"ReselectingTheScaleTakesTheScaleModeOfTheGame",
+            {Scale(ScaleMode::Mixolydian), Deselect("\u266D7"), Select("7"), ReselectScale()},
+            kMixolydian, kAllDegrees},
+        DegreeRuleCase{"ReselectingTheScaleInMelodyRestoresExactlyTheScale",
+            {Mode(GameMode::Melody), Deselect("3"), Select("\u266D2"), ReselectScale()}, kIonian,
+            kIonian},
         DegreeRuleCase{"OtherGameChangesLeaveTheDegrees", {Deselect("1"), Tonic(Key::E)},
             "\u266D2 2 \u266D3 3 4 #4 5 \u266D6 6 \u266D7 7", kAllDegrees},
         DegreeRuleCase{"RunningMelodyGameStaysStrictUnderAnotherMode",
@@ -426,6 +441,22 @@
             {Mode(GameMode::Melody), Toggle(), Mode(GameMode::Interactive), Toggle(),
                 Mode(GameMode::Cycle)},
             kIonian, kAllDegrees},
+        DegreeRuleCase{"ReselectingTheScaleUnderARunningMelodyGameStaysStrict",
+            {Mode(GameMode::Melody), Toggle(), Mode(GameMode::Interactive), Select("\u266D2"),
+                ReselectScale()},
+            kIonian, kIonian},
+        DegreeRuleCase{"ReselectingTheScaleUnderARunningDiatonicsGameStaysStrict",
+            {Mode(GameMode::Diatonics), Toggle(), Mode(GameMode::Freeplay), Deselect("5"),
+                ReselectScale()},
+            kIonian, kIonian},
+        DegreeRuleCase{"ReselectingTheScaleAfterTheGameLiftsTheRestriction",
+            {Mode(GameMode::Melody), Toggle(), Mode(GameMode::Interactive), Toggle(),
+                ReselectScale()},
+            kIonian, kAllDegrees},
+        DegreeRuleCase{"ScaleChangeAfterTheGameLiftsTheRestriction",
+            {Mode(GameMode::Melody), Toggle(), Mode(GameMode::Interactive), Toggle(),
+                Scale(ScaleMode::Dorian)},
+            kDorian, kAllDegrees},
         DegreeRuleCase{"UncheckingSelectAllSelectsEverything",
             {Deselect("1"), Deselect("\u266D2"), SelectAll(false)}, kAllDegrees, kAllDegrees},
         DegreeRuleCase{"CheckingSelectAllAgainSelectsEverything",
